In the message parser, the type names are spelled out twice: once where the wish is read, and again where it is decided whether a "request" is required. A new type that is put in the first place and forgotten in the second is accepted without a request number, and nothing complains. The lookup and type check of a member is also written out again for each JSON type. Please rework the reading side so that each message type, including its need for a request, is described once, and a wish without a described type breaks the build. Accepted messages, BadMessage texts and their order must not change.

parseClientMessage does two jobs that both depend on the message type. A chain of comparisons first picks the reader for "watch", "set", "reset", "d2c", "pause", "step" and "fail". Afterwards isAnswered compares the type again with "set", "reset", "d2c" and "fail", and only for those four is a missing request an error. The two lists have no connection that the compiler could check.

That makes the second list easy to forget. If someone adds an eighth branch to the chain and its message should be answered, the code compiles and the message parses. The only symptom is that a client which leaves out "request" gets no complaint, and ClientMessage::request stays empty. ClientMessage documents that messages which are answered have a request number, so whoever handles the wish probably relies on it.

The helpers repeat themselves as well. truthValue, text and objectMember each call member, test one is_ function, throw a BadMessage that starts with the member's name, and return the value. readAlign does the same by hand for its five numbers, because there is no helper for a plain number. Only the test and the end of the sentence differ between the four.

I want one row per message type, holding the type name, the function that reads the wish, and whether a request is required. MessageKind is that row and kMessageKinds is the list of seven. parseClientMessage then looks the type up once and takes both the reader and the request rule from the row it finds. A row cannot be written in a sensible way without thinking about the third field, which is the point of the rework.

For the rows to share one function pointer type, all readers need the same signature. Today readWatch returns WatchWish, readSet returns SetWish and so on, while reset, pause and step have no reader of their own and are built inside the chain. I let every reader return Wish, which is the type of ClientMessage::wish, and give those three small functions too. Taking the type with decltype means that I do not repeat the list of alternatives that the header already holds.

A cheaper way would be to keep the chain and set a flag in each branch. That puts the two facts next to each other, but the flag would need a default, and a forgotten assignment would again pass silently. Another way would be to derive the rule from the variant alternative after reading. That only moves the second list to another place, so I prefer the table.

The table also allows a compile-time check. The variant has seven alternatives and the table has seven rows, so a static_assert on the two counts holds now and fails as soon as a wish is added to the variant without a row. It compares numbers only. It cannot notice that a row names the wrong reader, and two types that shared one wish would need the check to be reconsidered. For the mistake I am worried about, it is enough.

For the members I use a small class, Members, that wraps the JSON object and offers any, wholeNumber, index, truthValue, text, object and number. A private function, checked, holds the common steps, and takes a pointer to the is_ function together with the end of the complaint. I could have kept free functions and added only the shared check, which would be smaller. The class has one advantage that I want, however: a reader that receives Members is visibly working on the message's own object, which parseClientMessage has already tested with is_object, and not on an arbitrary JSON value.

Passing member function pointers of nlohmann::json is fine here. is_boolean, is_string, is_object and is_number take no arguments and are not overloaded, and a pointer to a noexcept function converts to one without noexcept. wholeNumber stays outside checked, because it has two conditions and puts the upper limit into its text. Its comparison stays exactly as it is: a value equal to `most` is accepted, and a greater one is refused.

The order of the complaints deserves the most care, since a client sees only the first one. Today a missing "type" is reported first, then a present but invalid "request", then an unknown type, then whatever is wrong with the wish, and last a missing request. The lookup in the table has to stand after the request is read and before the wish is read, and the test of isAnswered has to stay at the end. Within readAlign and readFail, the braces of an initializer evaluate from left to right, so the members are still examined in the same order.

Two inputs show this. The text `{"type":"set","stream":3,"values":{"A#1":"5"}}` is read by readSet today into stream 3 with the setting "A#1=5", and then isAnswered is true and the result is the BadMessage `"request" is missing`. With the table, the row for "set" leads to the same readSet, its isAnswered is true, and the same exception follows. The text `{"type":"foo","request":-1}` complains today that "request" is no whole number from 0 to 4294967295, and it must still do so instead of complaining about the type.

A "type" that is not a string needs no special case. Comparing a JSON number with a C string yields false, so `{"type":7}` matches no branch today and will match no row, and both end in `"type" is not known`. The comparison inside the lookup is the same JSON-to-text comparison that the chain uses, only with the text taken from the row. Lifetimes are safe too: Members holds a reference to the parsed value, which is a local that lives until the function returns, and the wishes hold their own strings.

The d2c parameters need the same attention, because their text is handed on. For scale 1.5, zeros for the borders and apply true, readAlign gives "scale=1.5,left=0,top=0,right=0,bottom=0,apply=1", and it keeps the JSON spelling of each number through dump. The new number function returns the JSON value rather than a double for exactly this reason. A border given as the text "8" still fails with `"left" is no number`.

Tests should pin what could slip in such a rework. For each of the seven types, one valid message without a request should show that "set", "reset", "d2c" and "fail" are refused while "watch", "pause" and "step" pass. One wrong member per JSON type should pin the exact texts, and the case with an unknown type and a negative request should pin the order. All of these should give the same result before and after, as neither the protocol nor the declared functions change. The comment at the top of the file describes the helpers and the choice of reader, so I bring it in line with the new structure.

@@ -1,7 +1,8 @@
 /*
  * Reads the client's JSON messages into wishes and writes the server's JSON messages.
- * parseClientMessage picks a reader by "type". The readers are built from small helpers that each
- * find one member and check its JSON type, throwing BadMessage that names it. The writers build
+ * parseClientMessage looks "type" up in kMessageKinds, whose row gives the reader and says whether
+ * the message needs a request number. The readers take what they need from Members, which finds a
+ * member and checks its JSON type, throwing BadMessage that names it. The writers build
  * hello, state, camera, stats and answer texts. hello and state both list a stream's settings by
  * schema index, matching StreamState values, and every text passes through write().
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -19,6 +21,8 @@
 namespace {
 
 using Json = nlohmann::json;
+/// Any of the wishes that a message can hold.
+using Wish = decltype(ClientMessage::wish);
 
 // The fault names a client may send. hello lists them in this order.
 constexpr std::pair<const char*, vysim_fault> kFaults[] = {
@@ -32,51 +36,57 @@
 
 // ---- Reading --------------------------------------------------------------------------------------------------------
 
-const Json& member(const Json& object, const char* name) {
-  const auto found = object.find(name);
-  if (found == object.end()) {
-    throw BadMessage(fmt::format("\"{}\" is missing", name));
-  }
-  return *found;
-}
-
-// Negative and fractional numbers are not unsigned in nlohmann::json, so -1 and 2.5 fail, as does
-// any number above `most`.
-uint64_t wholeNumber(const Json& object, const char* name, uint64_t most) {
-  const Json& number = member(object, name);
-  if (!number.is_number_unsigned() || number.get<uint64_t>() > most) {
-    throw BadMessage(fmt::format("\"{}\" is no whole number from 0 to {}", name, most));
-  }
-  return number.get<uint64_t>();
-}
-
-unsigned index(const Json& object, const char* name) {
-  return static_cast<unsigned>(wholeNumber(object, name, kMostStreams));
-}
-
-bool truthValue(const Json& object, const char* name) {
-  const Json& value = member(object, name);
-  if (!value.is_boolean()) {
-    throw BadMessage(fmt::format("\"{}\" is neither true nor false", name));
-  }
-  return value.get<bool>();
-}
-
-std::string text(const Json& object, const char* name) {
-  const Json& value = member(object, name);
-  if (!value.is_string()) {
-    throw BadMessage(fmt::format("\"{}\" is no text", name));
-  }
-  return value.get<std::string>();
-}
-
-const Json& objectMember(const Json& object, const char* name) {
-  const Json& value = member(object, name);
-  if (!value.is_object()) {
-    throw BadMessage(fmt::format("\"{}\" is no object", name));
-  }
-  return value;
-}
+/// The members of a JSON object, by name. One that is missing, or of another type than the one asked for, is a
+/// BadMessage that names it.
+class Members {
+ public:
+  explicit Members(const Json& json) : json_(json) {}
+
+  bool has(const char* name) const { return json_.contains(name); }
+
+  /// A member of whatever type.
+  const Json& any(const char* name) const {
+    const auto found = json_.find(name);
+    if (found == json_.end()) {
+      throw BadMessage(fmt::format("\"{}\" is missing", name));
+    }
+    return *found;
+  }
+
+  // Negative and fractional numbers are not unsigned in nlohmann::json, so -1 and 2.5 fail, as does
+  // any number above `most`.
+  uint64_t wholeNumber(const char* name, uint64_t most) const {
+    const Json& value = any(name);
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > most) {
+      throw BadMessage(fmt::format("\"{}\" is no whole number from 0 to {}", name, most));
+    }
+    return value.get<uint64_t>();
+  }
+
+  unsigned index(const char* name) const { return static_cast<unsigned>(wholeNumber(name, kMostStreams)); }
+
+  bool truthValue(const char* name) const {
+    return checked(name, &Json::is_boolean, "is neither true nor false").get<bool>();
+  }
+
+  std::string text(const char* name) const { return checked(name, &Json::is_string, "is no text").get<std::string>(); }
+
+  const Json& object(const char* name) const { return checked(name, &Json::is_object, "is no object"); }
+
+  /// Left as JSON, so that its dump keeps the number as it was read.
+  const Json& number(const char* name) const { return checked(name, &Json::is_number, "is no number"); }
+
+ private:
+  const Json& checked(const char* name, bool (Json::*isRight)() const, const char* complaint) const {
+    const Json& value = any(name);
+    if (!(value.*isRight)()) {
+      throw BadMessage(fmt::format("\"{}\" {}", name, complaint));
+    }
+    return value;
+  }
+
+  const Json& json_;
+};
 
 // A name that is not a string also ends as "not known", quoted by its dump.
 template <class Value, size_t kCount>
@@ -101,9 +111,9 @@
 }
 
 // A stream's plane names are OR-ed into one Roles, so a repeated name changes nothing.
-WatchWish readWatch(const Json& message) {
+Wish readWatch(const Members& message) {
   WatchWish wish;
-  for (const auto& [key, names] : objectMember(message, "streams").items()) {
+  for (const auto& [key, names] : message.object("streams").items()) {
     if (!names.is_array()) {
       throw BadMessage("a stream's planes are no list");
     }
@@ -117,9 +127,9 @@
 
 // nlohmann::json keeps object members sorted by key, so the settings come in key order, not the
 // client's order.
-SetWish readSet(const Json& message) {
-  SetWish wish{index(message, "stream"), {}};
-  for (const auto& [key, value] : objectMember(message, "values").items()) {
+Wish readSet(const Members& message) {
+  SetWish wish{message.index("stream"), {}};
+  for (const auto& [key, value] : message.object("values").items()) {
     if (!value.is_string()) {
       throw BadMessage("a value is no text");
     }
@@ -130,23 +140,50 @@
 
 // The five numbers keep their JSON text. scale 1.5, left 0, top 0, right 0, bottom 0 and apply
 // true give "scale=1.5,left=0,top=0,right=0,bottom=0,apply=1".
-AlignWish readAlign(const Json& message) {
-  AlignWish wish{index(message, "stream"), truthValue(message, "on"), ""};
+Wish readAlign(const Members& message) {
+  AlignWish wish{message.index("stream"), message.truthValue("on"), ""};
   for (const char* const name : {"scale", "left", "top", "right", "bottom"}) {
-    const Json& number = member(message, name);
-    if (!number.is_number()) {
-      throw BadMessage(fmt::format("\"{}\" is no number", name));
-    }
-    wish.parameters += fmt::format("{}={},", name, number.dump());
-  }
-  wish.parameters += fmt::format("apply={}", truthValue(message, "apply") ? 1 : 0);
+    wish.parameters += fmt::format("{}={},", name, message.number(name).dump());
+  }
+  wish.parameters += fmt::format("apply={}", message.truthValue("apply") ? 1 : 0);
   return wish;
 }
 
-FailWish readFail(const Json& message) {
+Wish readFail(const Members& message) {
   // The function's name is not checked against faultFunctions() here.
-  return {text(message, "function"), wholeNumber(message, "nth", kLargestNth), named(kFaults, member(message, "kind"))};
-}
+  return FailWish{message.text("function"), message.wholeNumber("nth", kLargestNth),
+                  named(kFaults, message.any("kind"))};
+}
+
+Wish readReset(const Members& message) {
+  return ResetWish{message.index("stream")};
+}
+
+Wish readPause(const Members& message) {
+  return PauseWish{message.index("camera"), message.truthValue("on")};
+}
+
+Wish readStep(const Members& message) {
+  return StepWish{message.index("camera")};
+}
+
+/// All that is particular to one type of message.
+struct MessageKind {
+  const char* type;
+  Wish (*read)(const Members& message);
+  bool isAnswered;  ///< the message must have a "request" for the answer to carry
+};
+
+constexpr MessageKind kMessageKinds[] = {
+    {"watch", readWatch, false},
+    {"set", readSet, true},
+    {"reset", readReset, true},
+    {"d2c", readAlign, true},
+    {"pause", readPause, false},
+    {"step", readStep, false},
+    {"fail", readFail, true},
+};
+static_assert(std::size(kMessageKinds) == std::variant_size_v<Wish>, "each wish needs its row in kMessageKinds");
 
 // ---- Writing --------------------------------------------------------------------------------------------------------
 
@@ -247,38 +284,27 @@
 ClientMessage parseClientMessage(std::string_view text) {
   // With exceptions off, text that is not JSON parses to a discarded value. That value is no
   // object and gets the same BadMessage.
-  const Json message = Json::parse(text, nullptr, false);
-  if (!message.is_object()) {
+  const Json parsed = Json::parse(text, nullptr, false);
+  if (!parsed.is_object()) {
     throw BadMessage("the message is no JSON object");
   }
+  const Members message(parsed);
+  const Json& type = message.any("type");
+  ClientMessage read;
+  // "request" may be left out where the kind is not answered, but when present it must be a whole
+  // number from 0 to UINT32_MAX. It is checked before the type is looked up.
+  if (message.has("request")) {
+    read.request = message.wholeNumber("request", UINT32_MAX);
+  }
   // A "type" that is not a string matches none of the names and is "not known".
-  const Json& type = member(message, "type");
-  ClientMessage read;
-  // "request" is optional, but when present it must be a whole number from 0 to UINT32_MAX.
-  if (message.contains("request")) {
-    read.request = wholeNumber(message, "request", UINT32_MAX);
-  }
-  if (type == "watch") {
-    read.wish = readWatch(message);
-  } else if (type == "set") {
-    read.wish = readSet(message);
-  } else if (type == "reset") {
-    read.wish = ResetWish{index(message, "stream")};
-  } else if (type == "d2c") {
-    read.wish = readAlign(message);
-  } else if (type == "pause") {
-    read.wish = PauseWish{index(message, "camera"), truthValue(message, "on")};
-  } else if (type == "step") {
-    read.wish = StepWish{index(message, "camera")};
-  } else if (type == "fail") {
-    read.wish = readFail(message);
-  } else {
+  const auto* const kind = std::find_if(std::begin(kMessageKinds), std::end(kMessageKinds),
+                                        [&](const MessageKind& entry) { return type == entry.type; });
+  if (kind == std::end(kMessageKinds)) {
     throw BadMessage("\"type\" is not known");
   }
-  // The wish is read first, so a bad wish is reported before a missing request. watch, pause and
-  // step need no request.
-  const bool isAnswered = type == "set" || type == "reset" || type == "d2c" || type == "fail";
-  if (isAnswered && !read.request) {
+  // The wish is read first, so a bad wish is reported before a missing request.
+  read.wish = kind->read(message);
+  if (kind->isAnswered && !read.request) {
     throw BadMessage("\"request\" is missing");
   }
   return read;
